The benchmark program tests compare only the number of answers and the first and last of them. For queens, which has many answers, a wrong or repeated board in the middle of the sequence goes unnoticed as long as the count is right. The test should also fail when an answer comes twice, or when a queens answer is not a valid board of the requested size, and the failure should show the offending answer.

`GiveTheProgramsAnswers` collects every solution as text in `got`, asserts that `got.size()` equals `c.answers`, and then looks only at `got.front()` and `got.back()`. For a program with one answer that is complete. For queens, which is asked for its solutions by backtracking, everything between the two ends is counted but never read. A fault in restoring bindings on backtracking could plausibly damage just those answers, so this is the part of the run that most deserves a check.

Take a hypothetical queens row of size 6 with four answers, from [2,4,6,1,3,5] to [5,3,1,6,4,2]. If the second answer [3,6,2,5,1,4] came again in place of the third, the size, the front and the back would all match, and the present test would pass. With a set of the answers already seen, the second insertion of that text reports false and the test fails. If [1,2,3,4,5,6] appeared in the middle instead, the set would accept it as new, but the board check rejects it because neighbouring queens share a diagonal.

I could write every board into the table, but that gives long literals that are tedious to review and would fix the order of the middle answers as well. Checking properties is shorter and states what a board is. Distinctness suits every program, since it holds trivially for a single answer, so it needs no condition. Validity is particular to queens, so I apply it by program name and take the board size from the input the query already receives. A checker member in `BenchCase` would be more general, but with one user it adds more than it gives.

The board check reads the text that `show` produces, pairing each mark with the number after it. Reading stops at the first mark that no number follows, and that mark must be the closing bracket. An answer with an unbound element such as `_123`, or with an open tail, is therefore rejected rather than cut short and accepted. After that the list must have exactly the requested length, each row must lie between 1 and the size, and no two queens may share a row or a diagonal. Columns need no test, because the position in the list is the column.

The existing assertions stay as they are, and the `ASSERT_EQ` on the size still guards the calls to `front` and `back`. Both new checks are EXPECTs that print the answer, so one bad board does not hide another. The order of the middle answers stays unchecked on purpose; only the two ends fix it. The comment above `BenchCase` says that only the count and the ends are compared, which would become false, so it has to describe the new checks too. The new code also needs `<set>` and `<sstream>`.

@@ -3,6 +3,8 @@
 // the answers any Prolog gives for them. Queens is asked for its
 // solutions by backtracking (its bench/1 collects them with findall/3,
 // which the test machine does not have).
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // Each row of the case table drives one run: the item stream is laid into the test machine, a
 // short query is assembled that loads the argument registers and jumps to the predicate, and the
 // solutions are gathered as text. Inputs and the answer travel through registers well apart from
-// the argument registers. Only the number of answers and the first and last of them are compared,
-// so the order of solutions matters at both ends.
+// the argument registers. The number of answers and the first and last of them are compared, so the
+// order of solutions matters at both ends; beyond that, no answer may come twice and every answer
+// of queens must be a valid board.
 struct BenchCase {
   const char* program;  // bench/prolog/<program>.pl
   const char* pred;     // called with one unbound argument, or two for queens
@@ -96,6 +99,25 @@
   }
 };
 
+// Whether `text`, a list as show prints it, places `size` queens, one in each column, so that no
+// two of them share a row or a diagonal.
+bool is_queens_board(const std::string& text, int size) {
+  std::istringstream in(text);
+  std::vector<int> rows;
+  char mark = 0;
+  // Each row follows a bracket or a comma; the mark that no number follows must close the list.
+  for (int row = 0; in >> mark >> row;) rows.push_back(row);
+  if (mark != ']' || int(rows.size()) != size) return false;
+  for (int i = 0; i < size; ++i) {
+    if (rows[i] < 1 || rows[i] > size) return false;
+    for (int j = 0; j < i; ++j) {
+      int apart = rows[i] - rows[j];
+      if (apart == 0 || apart == i - j || apart == j - i) return false;
+    }
+  }
+  return true;
+}
+
 TEST_P(BenchPrograms, GiveTheProgramsAnswers) {
   const BenchCase& c = GetParam();
   std::vector<std::string> got = ask(c);
@@ -103,6 +125,13 @@
   ASSERT_EQ(got.size(), c.answers);
   EXPECT_EQ(got.front(), c.first);
   EXPECT_EQ(got.back(), c.last);
+  std::set<std::string> seen;
+  for (const std::string& answer : got) {
+    EXPECT_TRUE(seen.insert(answer).second) << "answer given twice: " << answer;
+    if (std::string(c.program) == "queens") {
+      EXPECT_TRUE(is_queens_board(answer, std::stoi(c.inputs[0]))) << "not a board: " << answer;
+    }
+  }
 }
 
 // The program name becomes the test name, so it must be unique in the table and hold only letters,
